A message popover can open beside an anchor that the user cannot see when the anchor sits in one scroll area inside another. Today at most one of the nested areas is scrolled, and an anchor whose remaining part in the inner area is cut off by the outer one counts as visible. The anchor should be scrolled into view through all the nested areas before the popover opens. A scroll area that cannot move the anchor, because the anchor is its corner widget or is in a dialog opened from inside it, should be ignored. Behaviour with a single scroll area stays as it is.

The popover is meant to point at something the user can see, so an anchor that has been scrolled out of sight is brought back before the popover opens. At present `scrollAreaHiding` walks up from the anchor's parent and returns the first `QScrollArea` whose viewport misses the anchor's rectangle. `show` scrolls that one area, posts itself to the main loop, and the retry runs with `mayScroll` false. That works for a single scroll area and falls short as soon as two are nested.

The first failure is that only one area is ever scrolled. Take an outer viewport 300 pixels high, scrolled to its top, with an inner area 200 pixels high at y 500 of the outer content. The anchor is 20 pixels high, at y 600 of the inner content. The inner viewport covers 0 to 200, so the loop returns the inner area and `ensureWidgetVisible` moves the anchor into it. The anchor now lies between 500 and 700 in the outer content, still below the 300 pixels that the outer viewport shows. The retry may not scroll, so the popover opens beside an invisible widget.

The second failure is in the test itself. Each viewport is compared with the anchor's whole rectangle, although an inner viewport may already have cut part of it away. Suppose the anchor is 40 pixels high and starts at 190 in an inner viewport 200 pixels high, so only its top 10 pixels remain. If the top edge of the outer viewport falls at inner coordinate 205, the anchor spans -15 to 25 there and the rectangles intersect. Both checks therefore pass and nothing scrolls, yet the only strip that the inner area shows lies above the outer viewport's edge.

The walk also accepts areas that have no influence on the anchor. A corner widget is a child of the scroll area but not of its viewport, so `mapTo` is called with a target that is not an ancestor, which Qt does not allow. `parentWidget` also crosses from a dialog to the window that owns it, so an anchor in a dialog can be measured against a scroll area in another window. If that comparison calls the anchor hidden, the popover is put off for a turn of the event loop without any useful scrolling.

I want to separate three questions: which areas matter, whether together they hide the anchor, and what to scroll. `scrollAreasAround` collects the areas from the innermost outwards and keeps one only when its viewport `isAncestorOf` the anchor. That single condition settles both odd cases, because Qt's `isAncestorOf` returns false for a corner widget and also when a window boundary lies in between. It also guarantees that every later `mapTo` has a valid target.

For the visibility test I work in the anchor's own coordinates. `viewportSeenFrom` translates each viewport's rectangle into them, and `isScrolledOutOfSight` starts from `anchor->rect()` and narrows it with each viewport in turn. In the second example the inner viewport leaves rows 0 to 9 of the anchor, and the outer viewport begins at row 15. The two do not intersect, so the anchor is correctly reported as hidden. With a single area this is the same `intersects` question as today, only shifted by an offset, and a partly visible anchor still counts as shown.

Once the anchor is hidden, `scrollIntoView` calls `ensureWidgetVisible` on each collected area, innermost first. The order matters, because scrolling the inner area changes where the anchor sits in the outer content, so the outer area has to be asked afterwards. In the first example the outer area is then asked about an anchor between 500 and 700 and scrolls down to it. An area that already shows the whole anchor with the default margin of 50 pixels around it has nothing to do, since `ensureWidgetVisible` leaves it where it is.

A smaller alternative would be to let the retry scroll again until no area hides the anchor. I don't want that, because the existing comment explains why there is a single retry: an anchor that scrolling cannot reveal must not keep the popover asking. Scrolling only the area that fails the test is another option, but it is weaker for a tall anchor. The outer area could then centre the anchor on a part that the inner area still cuts off. Asking all of them brings the same widget into view at each level.

One consequence is worth knowing. If only the outer area hides the anchor and the inner one shows just part of it, the inner area now moves too and brings in the rest. That happens only when the anchor is out of sight anyway, so nothing shifts under a user who can already see it.

The rest of `show` keeps its shape. It still posts to the main loop with a guarded pointer, and the retry still passes false, so there is one round of scrolling at most. The comment about a second scroll should speak of a second round, since the first may now scroll several areas, and the opening comment should describe the nested case. `<vector>` becomes a direct include. The public functions keep their signatures, and the header's promise that a view scrolled out of sight is scrolled into view first now holds for nested areas.

Tests should build the two nested layouts above, run the event loop, and check that some part of the anchor lies inside both viewports when the popover is shown. Another should use a corner widget as the anchor and check that the popover opens during the call itself, and a dialog parented inside a scroll area deserves the same check. A single scroll area with a partly visible anchor should still open the popover at once and leave its scroll bar where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain-text message in a popover next to a widget. showMessagePopover enters show, which
- * first checks whether a scroll area has the anchor out of sight. If so, it scrolls, posts itself
- * back to the main loop and retries once with scrolling turned off. Otherwise it gives the popover
+ * first checks whether the scroll areas around the anchor, which may be nested, have it out of
+ * sight. If so, it scrolls them from the inside out, posts itself back to the main loop and
+ * retries once with scrolling turned off. Otherwise it gives the popover
  * a MessageViewController, whose view is a single centred label sized by messageFieldSize.
  */
 #include "App/MessagePopover.h"
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "Platform/AppKit/GuardedDispatch.h"
 #include "Platform/AppKit/View.h"
@@ -55,29 +57,56 @@
     bool dark_;
 };
 
-// The scroll area that `anchor` lies in, when its visible part hides the anchor.
-QScrollArea* scrollAreaHiding(QWidget* anchor) {
+// The scroll areas that can move `anchor`, innermost first. Only an area whose viewport holds the
+// anchor counts: a corner widget is a child of the area but stays put when the area scrolls, and so
+// does a dialog whose parent lies in the area.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget* anchor) {
+    std::vector<QScrollArea*> areas;
     for (QWidget* w = anchor->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            // The anchor's rectangle in viewport coordinates. Only when it misses the viewport
-            // entirely is the anchor treated as hidden; a partly visible anchor counts as shown.
-            const QRect inViewport(anchor->mapTo(area->viewport(), QPoint(0, 0)), anchor->size());
-            if (!area->viewport()->rect().intersects(inViewport)) return area;
-        }
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // isAncestorOf does not look past a window, so areas of an owning window are left out.
+        if (area && area->viewport()->isAncestorOf(anchor)) areas.push_back(area);
     }
-    return nullptr;
+    return areas;
+}
+
+// The rectangle of the viewport of `area` in the coordinates of `anchor`, which lies in it.
+QRect viewportSeenFrom(const QWidget* anchor, const QScrollArea* area) {
+    const QPoint offset = anchor->mapTo(area->viewport(), QPoint(0, 0));
+    return area->viewport()->rect().translated(-offset);
+}
+
+// Whether `areas` (innermost first) together leave no part of `anchor` in view. What one viewport
+// cuts off cannot show in the next, so the visible part is narrowed from area to area. A partly
+// visible anchor counts as shown.
+bool isScrolledOutOfSight(const QWidget* anchor, const std::vector<QScrollArea*>& areas) {
+    QRect visible = anchor->rect();
+    for (const QScrollArea* area : areas) {
+        const QRect viewport = viewportSeenFrom(anchor, area);
+        if (!visible.intersects(viewport)) return true;
+        visible = visible.intersected(viewport);
+    }
+    return false;
+}
+
+// Scrolls a hidden `anchor` into view; false, with nothing scrolled, when it already shows.
+bool scrollIntoView(QWidget* anchor) {
+    const std::vector<QScrollArea*> areas = scrollAreasAround(anchor);
+    if (!isScrolledOutOfSight(anchor, areas)) return false;
+    // From the inside out: scrolling an inner area moves the anchor within the outer ones.
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(anchor);
+    return true;
 }
 
 void show(const std::string& message, QWidget* anchor, appkit::RectEdge edge,
           const std::shared_ptr<appkit::Popover>& popover, bool dark, bool mayScroll) {
     if (!popover || !anchor) return;
-    if (QScrollArea* area = mayScroll ? scrollAreaHiding(anchor) : nullptr) {
+    if (mayScroll && scrollIntoView(anchor)) {
         // Scrolled into view first, then shown once: a view that scrolling cannot reveal never
         // keeps the popover asking again.
-        area->ensureWidgetVisible(anchor);
         QPointer<QWidget> guard(anchor);
         // The retry runs from the event loop, after this call returns. The guard drops it if the
-        // anchor is destroyed meanwhile, and mayScroll false stops a second scroll.
+        // anchor is destroyed meanwhile, and mayScroll false stops a second round of scrolling.
         appkit::postToMain(anchor, [message, guard, edge, popover, dark] {
             if (guard) show(message, guard, edge, popover, dark, false);
         });
